In the KAT result file check, the loops for message, repeated-text and Monte Carlo vectors each carry the same details of the current vector by hand: its name for reports, the digest read from its MD line, and that line's number. These details are passed from helper to helper, and the digest comparison is written out three times. Please make the check keep them in one place, so that the loops hold only what differs between the kinds of vector. Every report text, line number, count and result must stay exactly as it is.

The three loops do different work but share a frame. Each one counts a vector, works out its name, moves to the MD entry, decodes the digest, recomputes it and compares the two. The work in the middle differs: one hash of a message, one hash of a repeated text, or a group of chained hashes. The frame is the same, yet each loop spells it out with its own local variables.

The cost shows in the signatures. `expect` takes the vector's name only to put it into two malformed messages. `compare` takes four arguments: the MD line, the name, the computed digest and the found digest. All three callers pass `reader_.entry().line` as the first argument, so `compare` is always told something that the object's own reader already knows.

The digest has the same problem. Every loop declares `found`, passes it to `readDigest`, and then passes it on to `compare`. The condition `!expect(EntryKey::md, vector) || !readDigest(found)` appears in all three loops, and neither half is any use there without the other. Decoding only makes sense once the reader stands on an MD entry, so these two steps belong in one operation.

The comparison itself is written out three times, once in `compare` and twice in the Monte Carlo loop. Each time it is a `std::memcmp` with `static_cast<std::size_t>(digestBytes_)` as the length. The length matters, because the buffers have `maxDigestBytes` bytes, which is 64, while a 224-bit digest fills only 28 of them. I want that length chosen in a single comparison function.

`FileCheck` already holds the state of the file being checked, such as the digest length and the counts. The name and the found digest of the current vector are state of the same sort, since one object checks one file and works on one vector at a time. I therefore make them members, `vectorName_` and `found_`. The MD line number needs no member, because the reader still stands on the MD entry when the digests are compared.

With that in place, `expectDigest` moves to the MD entry and decodes it into `found_`, and `matchesFound` answers whether a digest equals the file's. `compare` then needs only the computed digest. For the `Len` and `Repeat` vectors, `openVector` counts the vector, reads its number and sets the name. It takes the key from the entry itself, which is the one the loop is about to process: `nextVector` is called with the matching key, and the first entry is presumably selected by key as well.

I also consider a single generic loop that takes a function for the middle part. It would fit the message and repeated-text loops, but the Monte Carlo loop keeps a message, an alternative message and a checkpoint number from one vector to the next, and its opening number must equal the expected checkpoint. A generic loop would need hooks for all of that and would be harder to read than three short loops. Bundling the name and digest in a struct passed between helpers would keep the same argument passing under another name.

For the same reason the Monte Carlo loop does not use `openVector`. Its error for a wrong `j` names the checkpoint that should come, which is a different rule from needing a bit length or a number. It goes on counting the vector and parsing the index itself, and then sets `vectorName_` directly. From the MD entry onwards it uses the same helpers as the other two loops.

Take a file whose vector `Len = 24`, with `Msg = 616263`, has a wrong 224-bit digest on line 5. At present the loop builds the string "Len = 24", passes it along, and `compare` receives 5 as `mdLine`. It compares 28 bytes and reports line 5 with "Len = 24: expected" and the two digests. In the new version `openVector` stores "Len = 24", `expectDigest` fills `found_`, and `compare` reads 5 from the reader's current entry. The 28 bytes compared and the printed line are the same.

Now suppose that the same vector has no MD line and that the next entry is `Len = 32` on line 7. Today `expect` gets "Len = 24" as its argument and reports on line 7 that "Len = 24 has no 'MD =' line (found 'Len =')". The new `expect` takes the name from `vectorName_`. That member still holds "Len = 24", because the entry on line 7 has not been opened as a vector. The message is identical, and `expectDigest` returns false before it decodes anything.

The danger with members is stale data, so I check when each one is valid. `vectorName_` is set before the first `expect` of each vector in all three loops. `found_` is read only after `expectDigest` has returned true for the same vector, and a false result makes the loop return at once. Bytes of `found_` beyond the digest length are never compared or printed, because both `matchesFound` and the hexadecimal output are limited by `digestBytes_`.

The Monte Carlo recovery needs the most care. After a wrong checkpoint, the next one is computed from the right message first, and from the alternative message only if the first result does not match. The two conditions become `!matchesFound(computed)` and `matchesFound(other)`, with the same meaning and order as the two `std::memcmp` calls. The alternative message is still built from the file's digest of the checkpoint that has just failed. `found_` holds that digest until the next `expectDigest`, so the copy takes the right bytes.

Counting needs a look too, since the FAILED summary shows how many vectors were seen. `openVector` counts before it tries to parse the number, just as both loops do today, so a vector with an unusable `Len` still counts. A negative `Repeat` is still allowed and a negative `Len` is still refused, because the `negativeAllowed` argument keeps its role. Callers get the same results, since `checkKatFiles` keeps its signature and its return values of 0 and 1.

A test should pin the reports down as exact text, because the text is what could drift here. Useful cases are a wrong digest for each of the three kinds, a vector cut short before its MD line, and an unusable opening number. For the Monte Carlo chain there should be one file with a single wrong checkpoint followed by digests from the right chain, and one followed by digests from the file's own chain. In both files only the wrong checkpoint should be reported.

@@ -96,7 +96,7 @@
 
     // Moves to the entry that must come next within a vector; reports the
     // vector as cut short when another entry or the end comes instead.
-    bool expect(EntryKey key, const std::string& vector) {
+    bool expect(EntryKey key) {
         if (advance() && reader_.entry().key == key) {
             return true;
         }
@@ -104,10 +104,10 @@
             return false;
         }
         if (ended_) {
-            malformed(reader_.line(), "%s has no '%s =' line (end of file)", vector.c_str(), entryKeyName(key));
+            malformed(reader_.line(), "%s has no '%s =' line (end of file)", vectorName_.c_str(), entryKeyName(key));
         } else {
-            malformed(reader_.entry().line, "%s has no '%s =' line (found '%s =')", vector.c_str(), entryKeyName(key),
-                      entryKeyName(reader_.entry().key));
+            malformed(reader_.entry().line, "%s has no '%s =' line (found '%s =')", vectorName_.c_str(),
+                      entryKeyName(key), entryKeyName(reader_.entry().key));
         }
         return false;
     }
@@ -152,9 +152,13 @@
         stopped_ = true;
     }
 
-    // Reads the MD value of the current entry into `digest`. The first one
-    // fixes the file's digest length.
-    bool readDigest(unsigned char* digest) {
+    // Moves to the current vector's MD entry and reads its value into
+    // found_. The first one fixes the file's digest length. False after a
+    // fault, which is then already reported.
+    bool expectDigest() {
+        if (!expect(EntryKey::md)) {
+            return false;
+        }
         const Entry& md = reader_.entry();
         const std::size_t digits = hexDigits(md.value);
         if (digits == 0 || digits % 2 != 0 || !isDigestLength(digits / 2)) {
@@ -167,28 +171,36 @@
             return false;
         }
         digestBytes_ = bytes;
-        decodeHex(md.value, digest, bytes);
+        decodeHex(md.value, found_, bytes);
         return true;
     }
 
+    // Whether `digest` is the one that the current vector's MD line holds.
+    bool matchesFound(const unsigned char* digest) const {
+        return std::memcmp(digest, found_, static_cast<std::size_t>(digestBytes_)) == 0;
+    }
+
     // Compares a recomputed digest with the file's; names the vector when
-    // they differ.
-    bool compare(long mdLine, const std::string& vector, const unsigned char* computed, const unsigned char* found) {
-        if (std::memcmp(computed, found, static_cast<std::size_t>(digestBytes_)) == 0) {
+    // they differ. The current entry is still the vector's MD entry.
+    bool compare(const unsigned char* computed) {
+        if (matchesFound(computed)) {
             return true;
         }
         ++failures_;
-        std::fprintf(options_.report, "%s:%ld: %s: expected %s, found %s\n", name_.c_str(), mdLine, vector.c_str(),
-                     hexOf(computed, digestBytes_).c_str(), hexOf(found, digestBytes_).c_str());
-        return false;
-    }
-
-    // The number of the entry that opens a vector (`Len`, `Repeat`); when it
-    // is none (or negative, unless allowed), the file is reported malformed
-    // with what it needs, and the result is false.
-    bool readOpeningNumber(const char* needed, bool negativeAllowed, int* value) {
+        std::fprintf(options_.report, "%s:%ld: %s: expected %s, found %s\n", name_.c_str(), reader_.entry().line,
+                     vectorName_.c_str(), hexOf(computed, digestBytes_).c_str(), hexOf(found_, digestBytes_).c_str());
+        return false;
+    }
+
+    // Starts the vector that the current entry (`Len`, `Repeat`) opens:
+    // counts it, reads its number and names it. When the number is none (or
+    // negative, unless allowed), the file is reported malformed with what it
+    // needs, and the result is false.
+    bool openVector(const char* needed, bool negativeAllowed, int* value) {
+        countVector();
         const Entry entry = reader_.entry();
         if (parseDecimal(entry.value, value) && (negativeAllowed || *value >= 0)) {
+            vectorName_ = vectorName(entry.key, *value);
             return true;
         }
         malformed(entry.line, "'%s =' needs %s, not '%.*s'", entryKeyName(entry.key), needed,
@@ -198,17 +210,14 @@
 
     void checkMessages() {
         std::vector<unsigned char> message;
-        unsigned char found[maxDigestBytes];
         unsigned char computed[maxDigestBytes];
         do {
-            countVector();
             int bits = 0;
-            if (!readOpeningNumber("a bit length", false, &bits)) {
-                return;
-            }
-            const std::string vector = vectorName(EntryKey::len, bits);
+            if (!openVector("a bit length", false, &bits)) {
+                return;
+            }
             const std::size_t bytes = (static_cast<std::size_t>(bits) + 7) / 8;
-            if (!expect(EntryKey::msg, vector)) {
+            if (!expect(EntryKey::msg)) {
                 return;
             }
             const Entry msg = reader_.entry();
@@ -218,19 +227,19 @@
             const bool emptyMessage = bytes == 0 && (msg.value.empty() || digits == 2);
             if (!emptyMessage && (bytes == 0 || digits != 2 * bytes)) {
                 malformed(msg.line, "'Msg =' needs %zu hexadecimal digits for %s", 2 * std::max<std::size_t>(bytes, 1),
-                          vector.c_str());
+                          vectorName_.c_str());
                 return;
             }
             message.assign(std::max<std::size_t>(bytes, 1), 0);
             if (bytes > 0) {
                 decodeHex(msg.value, message.data(), static_cast<int>(bytes));
             }
-            if (!expect(EntryKey::md, vector) || !readDigest(found)) {
+            if (!expectDigest()) {
                 return;
             }
             std::memset(computed, 0, sizeof computed);
             curvehash::Hash(8 * digestBytes_, message.data(), static_cast<curvehash::DataLength>(bits), computed);
-            compare(reader_.entry().line, vector, computed, found);
+            compare(computed);
         } while (nextVector(EntryKey::len));
     }
 
@@ -250,16 +259,13 @@
     }
 
     void checkExtremelyLong() {
-        unsigned char found[maxDigestBytes];
         unsigned char computed[maxDigestBytes];
         do {
-            countVector();
             int repeat = 0;
-            if (!readOpeningNumber("a number", true, &repeat)) {
-                return;
-            }
-            const std::string vector = vectorName(EntryKey::repeat, repeat);
-            if (!expect(EntryKey::text, vector)) {
+            if (!openVector("a number", true, &repeat)) {
+                return;
+            }
+            if (!expect(EntryKey::text)) {
                 return;
             }
             char text[repeatedTextBytes + 1];
@@ -267,14 +273,14 @@
                 malformed(reader_.entry().line, "'Text =' needs one word of %d characters", repeatedTextBytes);
                 return;
             }
-            if (!expect(EntryKey::md, vector) || !readDigest(found)) {
+            if (!expectDigest()) {
                 return;
             }
             if (!hashRepeatedText(text, repeat, computed)) {
-                malformed(reader_.entry().line, "the hash refused the message of %s", vector.c_str());
-                return;
-            }
-            compare(reader_.entry().line, vector, computed, found);
+                malformed(reader_.entry().line, "the hash refused the message of %s", vectorName_.c_str());
+                return;
+            }
+            compare(computed);
         } while (nextVector(EntryKey::repeat));
     }
 
@@ -304,7 +310,6 @@
             misplaced("the first checkpoint's 'j ='");
             return;
         }
-        unsigned char found[maxDigestBytes];
         unsigned char computed[maxDigestBytes] = {};
         unsigned char alternative[monteCarloMessageBytes];
         bool hasAlternative = false;
@@ -318,20 +323,20 @@
                           checkpoint);
                 return;
             }
-            const std::string vector = vectorName(EntryKey::j, index);
-            if (!expect(EntryKey::md, vector) || !readDigest(found)) {
+            vectorName_ = vectorName(EntryKey::j, index);
+            if (!expectDigest()) {
                 return;
             }
             runGroup(message, computed);
-            if (hasAlternative && std::memcmp(computed, found, static_cast<std::size_t>(digestBytes_)) != 0) {
+            if (hasAlternative && !matchesFound(computed)) {
                 unsigned char other[maxDigestBytes] = {};
                 runGroup(alternative, other);
-                if (std::memcmp(other, found, static_cast<std::size_t>(digestBytes_)) == 0) {
+                if (matchesFound(other)) {
                     std::memcpy(message, alternative, sizeof message);
                     std::memcpy(computed, other, sizeof other);
                 }
             }
-            hasAlternative = !compare(reader_.entry().line, vector, computed, found);
+            hasAlternative = !compare(computed);
             if (hasAlternative) {
                 // The file's chain may have gone astray in the very hash
                 // whose digest it shows: then its next group starts from
@@ -340,7 +345,7 @@
                 // one wrong link marks only itself, whether the file's later
                 // digests come from the right chain or from its own.
                 std::memcpy(alternative, message, sizeof message);
-                std::memcpy(alternative, found, static_cast<std::size_t>(digestBytes_));
+                std::memcpy(alternative, found_, static_cast<std::size_t>(digestBytes_));
             }
             ++checkpoint;
         } while (nextVector(EntryKey::j));
@@ -371,6 +376,8 @@
     long vectors_ = 0;
     long failures_ = 0;
     int digestBytes_ = 0;
+    std::string vectorName_;                    // the current vector, as reports name it
+    unsigned char found_[maxDigestBytes] = {};  // the digest of its MD line, once read
     bool stopped_ = false;  // a fault was reported; the check of the file ends
     bool ended_ = false;    // the end of the file was reached
     bool unreadable_ = false;
